When a check fails in the fault file layer tests, the output gives the two compared values and little else. It does not say which faults were set at that moment, how many reads and writes had been made, or which calls got through to the in-memory layer. A seek that fails while reading goes unnoticed, and a test carries on with a handle it never got. Please make a failure here explain itself: read and write checks should report the faults and counts they ran under, and a failed test should show its calls. Passing runs should print nothing extra.

These tests stack `faulty_` over `memory_`, set a fault, make a call and compare one small result. When a comparison fails, gtest prints the expression and the two values, for example `"3456"` against `"!"`. That says the wrong thing came back, but not why. The answer depends on which fault was set, on how many calls came before, and on whether the call reached the inner layer at all, and the present read and write checks mention none of these.

`read_at` makes this worse because it throws away the result of `seek_file`. If the seek fails, the read still runs from wherever the handle happens to be, and the helper returns either unexpected bytes or `"!"`. A check that expects `"!"` would then pass for the wrong reason, and a check that expects bytes would point at the read instead of the seek. I want the seek result checked inside the helper, with the offset in the message. `EXPECT_EQ` is the right macro there, because `read_at` returns a string and gtest's fatal assertions need a void function.

The handles have a similar gap. `open_file` and `create_file` return 0 on failure, and the tests pass the result straight on. One refused open would therefore produce a run of failures about bytes, none of which names the cause. An `ASSERT_NE` against 0 right after each handle the tests go on to use stops the test at the real problem. That covers the read handle on `bundle`, the created `OUT` and `OLD`, and the later `reader`. The create of `BAD` is different, since 0 is the expected result there.

For the state behind a check, I want a fixture helper, `armed`, which returns one line with the reads, writes and bytes written so far, followed by the faults that are set. The counts belong on the same line because several faults only mean something next to them: `read_error_on_call` is matched against the number of the read, and `disk_full_after` against the bytes already handed on. The helper lists the faults that these tests use, and a fault left at its default is omitted, so the line stays short.

The line has to describe the moment of the failure. The first test sets `read_error_at` to 5, then puts it back to -1 before it sets `short_read_at`, so a report made only at the end would show the wrong faults. Streaming `armed()` into the check solves this. gtest evaluates the streamed message only when the check fails, and by then the compared call has already run, so the counts include it. `SCOPED_TRACE` is the obvious alternative, but it takes its text when it is declared and lasts until the end of its scope. In these flat test bodies, old traces would pile up beside the current one.

The list of calls is a different matter, because it only grows and is most useful complete. A `TearDown` that returns at once unless `HasFailure()` is true can print it a single time per failed test. It shows the counts kept by `faulty_` and then the log lines kept by `memory_`. Comparing the two shows where a call stopped: a create that is counted but has no `create` line was refused by the fault layer. Because of the early return, a passing test prints nothing from it.

Take the read at offset 3 for 4 bytes with `read_error_at` at 5. Suppose the fault is missed and `"3456"` comes back. Today the failure shows `"3456"` and `"!"` with the line number. With the new message it also says `after 2 reads, 0 writes and 0 bytes written, armed: read_error_at=5`, so it is plain that the fault was set and that a covering read ignored it.

The full-disk test gives a second example. With `disk_full_after` at 6, the first write hands on 4 bytes and the second hands on only 2 before it fails. If that second write wrongly returned 1, today's output would be just 1 against 0. The new line would add `after 0 reads, 2 writes`, the byte total at that point and `disk_full_after=6`. A total of 6 would mean that the limit held and only the return value is wrong, while 8 would mean that the limit was never applied.

The call-number checks gain the most. Five reads come before them, so `read_error_on_call` becomes 7, and the three checks that follow make reads 6, 7 and 8. Two of those checks are textually identical, and in an off-by-one failure the useful fact is the number of the read that went wrong. The message now gives that number beside the 7.

The expected values in the existing checks stay as they are, and the new assertions demand only what the tests already rely on. A handle of 0 could not deliver `"01234"`, accept the first write or close with 1, so the four handles must be valid today. The seek is the one result nothing has pinned down so far, but the file layer's contract is 1 for success, and these offsets all lie inside the ten bytes of `bundle`. Both layers have public counts and a public log, so this needs nothing new from them.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "testing/memory_file_layer.h"
 
 namespace bundlet {
@@ -15,13 +19,40 @@
 class FaultFileLayerTest : public testing::Test {
  protected:
   void SetUp() override { memory_.add_file("bundle", "0123456789"); }
+  // After a failed check, prints the calls of the test as both layers saw them: one that faulty_
+  // counted and memory_ did not log was refused on the way.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const FaultFileLayer::Counts& counts = faulty_.counts;
+    std::cerr << "faulty_ counted: opens " << counts.opens << ", creates " << counts.creates
+              << ", closes " << counts.closes << ", seeks " << counts.seeks << ", reads "
+              << counts.reads << ", writes " << counts.writes << "\nmemory_ logged:\n";
+    for (const std::string& line : memory_.log) std::cerr << "  " << line << "\n";
+  }
+  // The counts so far and the faults now set, of those these tests use. Streamed into a check, it
+  // is evaluated only when the check fails, and counts the call just checked.
+  std::string armed() const {
+    const FaultFileLayer::Faults& set = faulty_.faults;
+    const FaultFileLayer::Counts& counts = faulty_.counts;
+    std::ostringstream text;
+    text << "after " << counts.reads << " reads, " << counts.writes << " writes and "
+         << counts.bytes_written << " bytes written, armed:";
+    if (set.read_error_at >= 0) text << " read_error_at=" << set.read_error_at;
+    if (set.short_read_at >= 0) text << " short_read_at=" << set.short_read_at;
+    if (set.read_error_on_call > 0) text << " read_error_on_call=" << set.read_error_on_call;
+    if (set.write_error_on_call > 0) text << " write_error_on_call=" << set.write_error_on_call;
+    if (set.disk_full_after >= 0) text << " disk_full_after=" << set.disk_full_after;
+    if (!set.fail_create_name.empty()) text << " fail_create_name=" << set.fail_create_name;
+    if (set.fail_close) text << " fail_close";
+    return text.str();
+  }
   // Reads `count` bytes at `offset`; the bytes delivered, or "!" on failure.
   std::string read_at(FileHandle handle, int64_t offset, uint32_t count) {
     char buffer[64];
     uint32_t done = 0;
     // The seek goes through faulty_, so its tracked position follows and the read faults are
     // matched against it.
-    faulty_.seek_file(handle, offset, SEEK_FROM_START);
+    EXPECT_EQ(faulty_.seek_file(handle, offset, SEEK_FROM_START), 1) << "seek to " << offset;
     if (!faulty_.read_file(handle, count, buffer, &done)) return "!";
     return std::string(buffer, done);
   }
@@ -32,36 +63,38 @@
 
 TEST_F(FaultFileLayerTest, ReadFaultsFollowTheFilePosition) {
   FileHandle handle = faulty_.open_file("bundle", 0);
+  ASSERT_NE(handle, 0);
   faulty_.faults.read_error_at = 5;
   // Offsets 0 to 4 stop short of 5, so the read succeeds.
-  EXPECT_EQ(read_at(handle, 0, 5), "01234");
+  EXPECT_EQ(read_at(handle, 0, 5), "01234") << armed();
   // Offsets 3 to 6 cover 5.
-  EXPECT_EQ(read_at(handle, 3, 4), "!");
+  EXPECT_EQ(read_at(handle, 3, 4), "!") << armed();
   faulty_.faults.read_error_at = -1;
 
   faulty_.faults.short_read_at = 6;
   // From offset 2, only the 4 bytes before offset 6 come.
-  EXPECT_EQ(read_at(handle, 2, 8), "2345");
+  EXPECT_EQ(read_at(handle, 2, 8), "2345") << armed();
   // Past the cut a read succeeds with nothing, which is not "!".
-  EXPECT_EQ(read_at(handle, 7, 2), "");
-  EXPECT_EQ(read_at(handle, 1, 2), "12");
+  EXPECT_EQ(read_at(handle, 7, 2), "") << armed();
+  EXPECT_EQ(read_at(handle, 1, 2), "12") << armed();
   faulty_.faults.short_read_at = -1;
 
   // Each read_at makes one read call, so the second read from here fails and the third passes
   // again.
   faulty_.faults.read_error_on_call = faulty_.counts.reads + 2;
-  EXPECT_EQ(read_at(handle, 0, 1), "0");
-  EXPECT_EQ(read_at(handle, 0, 1), "!");
-  EXPECT_EQ(read_at(handle, 0, 1), "0");
+  EXPECT_EQ(read_at(handle, 0, 1), "0") << armed();
+  EXPECT_EQ(read_at(handle, 0, 1), "!") << armed();
+  EXPECT_EQ(read_at(handle, 0, 1), "0") << armed();
 }
 
 TEST_F(FaultFileLayerTest, AFullDiskTakesPartOfTheCrossingWriteAndNothingAfter) {
   faulty_.faults.disk_full_after = 6;
   FileHandle handle = faulty_.create_file("OUT", PLACE_REPLACING);
-  EXPECT_EQ(faulty_.write_file(handle, 4, "abcd"), 1);
+  ASSERT_NE(handle, 0);
+  EXPECT_EQ(faulty_.write_file(handle, 4, "abcd"), 1) << armed();
   // Only 2 of the 4 bytes fit; they are handed on and the call fails.
-  EXPECT_EQ(faulty_.write_file(handle, 4, "efgh"), 0);
-  EXPECT_EQ(faulty_.write_file(handle, 1, "i"), 0);
+  EXPECT_EQ(faulty_.write_file(handle, 4, "efgh"), 0) << armed();
+  EXPECT_EQ(faulty_.write_file(handle, 1, "i"), 0) << armed();
   EXPECT_EQ(faulty_.counts.bytes_written, 6u);
   // fail_close is off, so the six bytes that fit are put in place.
   EXPECT_EQ(faulty_.close_file(handle), 1);
@@ -78,8 +111,9 @@
   memory_.add_file("OLD", "old");
   // OLD already exists; PLACE_REPLACING still lets the create through.
   FileHandle handle = faulty_.create_file("OLD", PLACE_REPLACING);
-  EXPECT_EQ(faulty_.write_file(handle, 1, "a"), 1);
-  EXPECT_EQ(faulty_.write_file(handle, 1, "b"), 0);
+  ASSERT_NE(handle, 0);
+  EXPECT_EQ(faulty_.write_file(handle, 1, "a"), 1) << armed();
+  EXPECT_EQ(faulty_.write_file(handle, 1, "b"), 0) << armed();
   // fail_close abandons the created file, so OLD keeps its contents and the inner layer has no
   // handle left open.
   EXPECT_EQ(faulty_.close_file(handle), 0);
@@ -87,6 +121,7 @@
   EXPECT_EQ(memory_.open_handles(), 0);
 
   FileHandle reader = faulty_.open_file("bundle", 0);
+  ASSERT_NE(reader, 0);
   EXPECT_EQ(faulty_.close_file(reader), 1) << "read handles close as usual";
 }
 
